When fetching an unknown chat fails, its live messages are kept aside for a later retry. If another message for that chat arrives first and does get stored, the earlier messages stay missing until the retry's own timer runs, which can take minutes. The user sees the chat with its newest message and a gap before it.

The messages kept aside should be stored together with the chat's next message, ahead of it, without raising the unread count. A waiting retry that has nothing left to deliver should not ask the server again. If the fetch fails again, nothing should be lost or kept twice.

The gap comes from how `foldNewMessages` builds its list. `messages` is filled only from the batch it receives, so a fold knows nothing about older messages of the same chat sitting in `m_chatRetries`. Those were put there by the failure branch, which appends them to `retry.messages` and schedules a fetch if no timer is set. From then on only the retry or a sync delivers them.

Meanwhile a new message for the same chat triggers its own fetch, independent of the retry. When that fetch succeeds, the chat is stored and `chatEntries` is folded, but it holds only messages from the current batch. The retry's delays grow up to five minutes, so the earlier messages can stay out of a chat that is already in the list. The timer then asks for a chat the store already has.

Take chat "42", where message 7 arrived first and its fetch failed, so the retry holds 7. Message 8 arrives and its fetch succeeds. Today `entries` is just 8, `chatEntries` is just 8, and 7 remains in the retry. With the change `messages` is 7 then 8 and `waiting` is 1. The store reports "42" as absent, the chat is fetched, and `chatEntries` carries both messages with a delta of 0. The retry is then left empty and is erased together with its timer.

I considered making the fetch success path fold the retry's messages separately. That would cover only a chat fetched here, not one that reached the store by another route, such as a chat-created event, while its retry was waiting. It would also store the older messages after the newer one. Putting the kept messages at the front of `messages` handles both situations with the fold that already exists. It also keeps the preview right: the loop runs from the end, so the new message is still the one marked `last`, and the older ones get an empty preview.

The unread count needs care. For a chat the store lacks, the delta does not matter in the first fold, and the second fold already passes 0. For a chat the store has gained in the meantime, a kept message would otherwise count 1. Its chat was absent when the message came, so the server's copy stored since then has very probably counted it already. Entries with an index below `waiting` therefore get a delta of 0. In the example, if "42" is already stored, the count rises by 1 for message 8 and not by 2.

I copy the messages out of the retry instead of taking them. Taking them would mean stopping the timer up front and restoring the messages, the timer and the attempt count on every failure path, including an exception from the first fold. With copies, a failure leaves the retry as it was, with its timer still due at the same moment. The price is that the failure branch must append only the new messages. If the fetch for 8 fails too, the retry goes from 7 to 7 and 8, whereas looping over all of `entries` would make it 7, 7 and 8. Starting that loop at `waiting` avoids this.

Other work can run during the awaits, so the retry may have changed by the time the fold finishes. Another batch may have failed and appended a message 9. Erasing the entry blindly would lose 9, so `settleRetry` removes only the ids that this fold carried and erases the entry only when nothing else remains. If the timer is no longer set, the retry's own request is probably under way, and I leave that entry alone. Storing a message twice is harmless, because the store counts only messages that are new to it.

`settleRetry` must run only when the messages are really stored. After the first fold that means chats that are not in `absent`. After the second fold I use the answer that is currently ignored: if the chat is still absent, for example because it was removed meanwhile, the retry stays. Both calls come after the checks on `alive` and the session, since `m_chatRetries` belongs to the service. I assume that destroying the timer handle cancels the timer, which still has to be checked in the scheduler.

A chat the user only watches keeps its present treatment: nothing is folded after the fetch, and any retry runs as before. The comment on `kMaxFoldBatch` speaks of all messages in one transaction, and the kept ones now come on top of that number, so its wording has to change.

Tests should pin down four cases: a failed fetch followed by a successful one for the next message, with both stored in order and no later request; the chat arriving by another route, with the unread count up by one; two failed fetches followed by the retry, with each message stored once; and a message added to the retry while a fetch is pending, which must survive the cleanup.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Messages folded in one transaction at most; the rest wait for the next turn of the event loop.
+// New messages folded per turn of the event loop at most; the rest wait for the next turn.
+// Messages left out earlier, when their chat's fetch failed, come on top (see foldNewMessages).
 constexpr size_t kMaxFoldBatch = 500;
 
 }  // namespace
@@ -161,6 +162,24 @@
     auto alive = guard(this);
     FoldOutcome outcome;
     QList<Message> messages;
+    // Messages left out when their chat's fetch failed go in with the chat's next ones, before
+    // them. The retry keeps its copies until these are stored.
+    QSet<QString> waitingChats;
+    QSet<QString> waitingIds;
+    for (const HeldMessage& held : batch) {
+        const QString& chatId = held.message.chatId();
+        if (held.session != session || waitingChats.contains(chatId))
+            continue;
+        const auto retry = m_chatRetries.find(chatId);
+        if (retry == m_chatRetries.end() || retry->second.messages.isEmpty())
+            continue;
+        waitingChats.insert(chatId);
+        for (const Message& message : std::as_const(retry->second.messages)) {
+            messages.push_back(message);
+            waitingIds.insert(message.id());
+        }
+    }
+    const qsizetype waiting = messages.size();  // the batch's own messages follow these
     for (const HeldMessage& held : batch) {
         if (held.session == session)
             messages.push_back(held.message);
@@ -182,8 +201,9 @@
         const QString& chatId = message.chatId();
         const bool own = m_currentUserId && *m_currentUserId == message.senderId();
         const bool last = unseenChats.remove(chatId);  // met first from the end
-        // A chat the store lacks takes no count: its row is not there to take it.
-        const qint64 unreadDelta = (own || m_activeChats.contains(chatId)) ? 0 : 1;
+        // A chat the store lacks takes no count: its row is not there to take it. A message that
+        // waited for its chat adds none either: the server's copy of the chat counts it.
+        const qint64 unreadDelta = (i < waiting || own || m_activeChats.contains(chatId)) ? 0 : 1;
         // An open chat shows its messages from the store, whether or not the list holds the chat.
         entries[i] = {message, last ? messagePreview(message) : QString(), unreadDelta, m_activeChats.contains(chatId)};
     }
@@ -191,6 +211,20 @@
     const QList<QString> absent = co_await std::move(fold);
     if (!alive || !isCurrent(session))
         co_return outcome;
+    // The chat and its messages that waited are stored: its retry goes, unless it was given
+    // others meanwhile. One without a timer has its request under way and ends by itself.
+    const auto settleRetry = [&](const QString& chatId) {
+        const auto retry = m_chatRetries.find(chatId);
+        if (retry == m_chatRetries.end() || !retry->second.timer)
+            return;
+        retry->second.messages.removeIf([&](const Message& message) { return waitingIds.contains(message.id()); });
+        if (retry->second.messages.isEmpty())
+            m_chatRetries.erase(retry);
+    };
+    for (const QString& chatId : std::as_const(waitingChats)) {
+        if (!absent.contains(chatId))
+            settleRetry(chatId);
+    }
     // Only a chat named by a number can be asked for.
     QList<QString> missingChats;
     for (const QString& chatId : absent) {
@@ -215,8 +249,12 @@
                     if (e.message.chatId() == chatId)
                         chatEntries.push_back({e.message, e.preview, 0, e.chatOpen});
                 }
-                if (alive && isCurrent(session))
-                    co_await m_db.foldIncomingMessages(chatEntries, m_storeGeneration);
+                if (alive && isCurrent(session)) {
+                    const QList<QString> stillAbsent =
+                        co_await m_db.foldIncomingMessages(chatEntries, m_storeGeneration);
+                    if (alive && isCurrent(session) && stillAbsent.isEmpty())
+                        settleRetry(chatId);
+                }
             }
         } catch (...) {
             failure = currentExceptionText();
@@ -230,10 +268,11 @@
                 if (held.session == session && held.message.chatId() == chatId)
                     outcome.failed.insert(held.event);
             }
+            // Only the batch's own messages: those that waited were never taken from the retry.
             ChatRetry& retry = m_chatRetries[chatId];
-            for (const MessageStore::IncomingMessage& e : std::as_const(entries)) {
-                if (e.message.chatId() == chatId)
-                    retry.messages.push_back(e.message);
+            for (qsizetype i = waiting; i < messages.size(); ++i) {
+                if (messages.at(i).chatId() == chatId)
+                    retry.messages.push_back(messages.at(i));
             }
             if (!retry.timer)
                 retryChatFetchLater(chatId, session);
